Clip paths that spell out their format do not work inside the package. "Audio/SFX/novo.ogg" gives no clip even when that file is in the assets folder, because another extension is always put after the name. A damaged .wav also silences a sound when a good .ogg lies beside it.

A package path ending in .wav or .ogg should find that file, or the same name in the other format if that one is missing or unreadable. A path without an extension should likewise move on to the .ogg when the .wav cannot be read. Paths that give a clip today must keep giving the same one.

LoadPath has two ways of turning a path into a file. If the path has an extension and exists exactly as given, it loads that file. Otherwise it puts the path under the package's assets folder and appends .wav, then .ogg. The first branch looks at the path as given, which for a relative path means relative to the working directory, so it does not look in the package at all.

That leaves a hole for a relative path that already names its format. Take "Audio/SFX/novo.ogg" with assets/Audio/SFX/novo.ogg in the package. The present code checks Audio/SFX/novo.ogg in the working directory, then assets/Audio/SFX/novo.ogg.wav, then assets/Audio/SFX/novo.ogg.ogg. None of these exists, so the result is null, ClipAtPath warns that there is no clip in the package, and the null is kept under that path. The file is there, but its real name is never tried.

The second weakness is in the loop over extensions. It returns whatever LoadFile gives for the first file that exists, and LoadFile gives null for a file it cannot read. With "Audio/SFX/novo", a damaged novo.wav and a good novo.ogg, the loop stops at the .wav and returns null. Both problems come from the same choice, namely which files a path may mean and when to stop looking, so I want to settle them together.

I add a small helper, LoadExisting, which gives null both for a file that is not there and for one that cannot be read. LoadPath then asks for one file after another and returns the first clip it gets. With the damaged .wav above, the first attempt gives null, the second reads novo.ogg, and the sound plays. The damage should still be noticed, since the clip loader is documented to log a clear line for input it rejects. The separate warning in ClipAtPath does not appear in that case, which is right because a clip was found.

For a path that names its format, I try the package file under exactly that name, then the same name with the other extension. "Audio/SFX/novo.ogg" therefore finds assets/Audio/SFX/novo.ogg. If the package holds only novo.wav, it finds that instead. The second step matters because the build renders the catalogue's clips as .wav, so a path authored with .ogg may well have only a .wav behind it.

The order needs some care. It would look natural to try the named file before the names with an appended extension, but a path such as "Audio/SFX/novo.ogg" gives novo.ogg.wav today if someone has a file of that name. I keep the appended names ahead of the new attempts, so a path that gives a clip now gives the same clip afterwards. The new attempts are reached only when the old ones give nothing. The price is a slightly odd order for a strange file name, and the comment in LoadPath says why it is so.

Stripping the extension at the start and always trying both formats would be shorter, but it is wrong in two ways. It would ignore the format that the path asks for whenever both files exist, and it would cut "hit.v2" down to "hit", although appending makes "hit.v2.wav" work today. For that reason NamesFormat accepts only the two extensions in ClipExtensions, and any other ending is still treated as part of the name. A path ending in .mp3 gives null as before, unless a file exists under that name with .wav or .ogg appended.

Absolute paths are a separate case. Voice-over clips are asked for by their file path, and joining an absolute path to the assets folder with operator/ yields the absolute path itself. Without a check, the new steps would read an unreadable voice file a second time and then look for a sibling in the other format. Neither belongs to a package path, so LoadPath stops before the new steps when the path is not relative. An absolute path without an extension still gets .wav and .ogg appended, as it does now.

The failure cache in ClipAtPath stays as it is. It stores the final result for a path, so a null now means that no file the path could mean was readable. Its comment speaks only of a missing file, and I widen it to match. "Audio/SFX/novo" and "Audio/SFX/novo.wav" are different strings and so get separate entries, even though they may lead to the same file. I accept the second read, because merging them would need a rule for clips read before and after the sample decoding setting changes.

On the caller side, LEAudioChannel asks ClipAtPath for a channel's path first and falls back to the key's clip only if that gives null. A level that writes the extension into a path today therefore gets the key's sound or silence, and with this it gets the file it names. Callers that pass plain paths with healthy files see no difference, and the signatures stay the same.

A test should build a temporary package folder with small WAV files from EncodeWav16. It should pin that "a.wav" finds assets/a.wav, that "a.ogg" finds a.wav when only that exists, and that "a.wav.wav" still wins for the path "a.wav" when both files are present. A damaged b.wav on its own should still give null. The fallback from a damaged .wav to an .ogg needs a real Ogg sample, as does the case where both formats exist and the path names .ogg.

@@ -1,10 +1,12 @@
 /*
  * Turns a sound key into a clip in two cached steps: the catalogue maps the key to a path, and the
- * path leads to a file. Keys that share a path share one clip. Failed loads are kept as null, so
- * they are not tried again on each request.
+ * path leads to a file. A path may name its format (.wav or .ogg) or leave it open, and a file
+ * that cannot be read gives way to the next one the path can mean. Keys that share a path share
+ * one clip. Failed loads are kept as null, so they are not tried again on each request.
  */
 #include "game/audio/GameAudio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/AudioClip.h"
@@ -20,17 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// The formats a clip file may have, in the order they are tried.
+constexpr const char* ClipExtensions[] = {".wav", ".ogg"};
+
+// True for "novo.ogg", false for "novo" and for "hit.v2", whose ending is part of the name.
+bool NamesFormat(const fs::path& path) {
+  const fs::path named = path.extension();
+  return std::ranges::any_of(ClipExtensions, [&named](const char* ext) { return named == ext; });
+}
+
+// Null for a file that is not there as well as for one that cannot be read, so the caller can go
+// on to the next file in both cases.
+std::shared_ptr<const engine::AudioClip> LoadExisting(const fs::path& file, bool samples) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  return engine::AudioClip::LoadFile(file.string(), samples);
+}
+
+// The first readable clip among the files the path can mean.
 std::shared_ptr<const engine::AudioClip> LoadPath(const std::string& path, bool samples) {
-  std::error_code ec;
   const fs::path given(path);
-  // A path with an extension is used as it stands if that file exists. Otherwise the extension is
-  // appended, not replaced: "Audio/SFX/novo" tries novo.wav, then novo.ogg.
-  if (given.has_extension() && fs::is_regular_file(given, ec)) return engine::AudioClip::LoadFile(path, samples);
+  // A path with an extension is used as it stands if that file exists.
+  if (given.has_extension()) {
+    if (auto clip = LoadExisting(given, samples)) return clip;
+  }
+  // In the package the extension is first appended, not replaced: "Audio/SFX/novo" tries
+  // novo.wav, then novo.ogg.
   const fs::path base = engine::PackageFolder() / "assets" / given;
-  for (const char* ext : {".wav", ".ogg"}) {
+  for (const char* ext : ClipExtensions) {
     fs::path file = base;
     file += ext;
-    if (fs::is_regular_file(file, ec)) return engine::AudioClip::LoadFile(file.string(), samples);
+    if (auto clip = LoadExisting(file, samples)) return clip;
+  }
+  // A package path may also name its format: "Audio/SFX/novo.ogg" tries novo.ogg, then novo.wav.
+  // This comes last, so a path that leads to a file with an appended extension keeps that file.
+  // An absolute path is a file of its own, tried above, and has no stand-in in the other format.
+  if (!given.is_relative() || !NamesFormat(given)) return nullptr;
+  if (auto clip = LoadExisting(base, samples)) return clip;
+  for (const char* ext : ClipExtensions) {
+    fs::path file = base;
+    file.replace_extension(ext);
+    if (file == base) continue;  // the named format, tried just before
+    if (auto clip = LoadExisting(file, samples)) return clip;
   }
   return nullptr;
 }
@@ -62,7 +95,7 @@
   if (!readsPackage_ || path.empty()) return nullptr;
   std::shared_ptr<const engine::AudioClip> clip = LoadPath(path, decodeSamples_);
   if (!clip) engine::LogWarning("Audio: no clip in the package at " + path);
-  byPath_.emplace(path, clip);  // a missing file is looked for once
+  byPath_.emplace(path, clip);  // a path without a readable file is tried once
   return clip;
 }
 
